A right-click on the timer window opens no menu, and it can leave the keyboard focus in the timer instead of the puzzle grid. The window should offer a shortcut menu that starts or stops the clock (or offers to enable timing when it is disabled), switches between score and time, opens the score board, copies what the display shows, and opens the options and the help. Entries that open a dialog should be greyed while the main window is disabled. The menu should leave the display uncovered where there is room, and closing it should return the keyboard focus.

The timer window reacts to the left button only. A left press on its caption area starts the timer with `DragFocusTimerId`, and its children report clicks through `WM_COMMAND`. There is no case for `WM_CONTEXTMENU`, so a right-click goes to `DefWindowProcA` and opens no menu of ours. The options and the help have functions of their own, `runOptionsDialog` and `openTimerHelp`, but `onCommand` knows three ids and reaches neither of them.

The right button also has a focus problem. A click that activates the window comes in as `WA_CLICKACTIVE`, and `onActivate` stores the previously active window in `remembered_`. That window gets the focus back in `focusRemembered`, which runs after a move or when the drag timer fires. `SetTimer` is called for `WM_NCLBUTTONDOWN` and not for a right press. A right-click therefore fills `remembered_` without scheduling anything to use it, and typing goes to the timer instead of the grid.

I want the menu to be a second way to the commands the window already has, not a parallel implementation. A choice from a popup menu arrives as `WM_COMMAND` with zero in the high word, and `BN_CLICKED` is also zero. The existing test in `handle` therefore passes menu choices on to `onCommand` as it stands. The score and score board entries can carry `IDC_TIMER_SCORE` and `IDC_TIMER_BOARD` directly, and the remaining commands get ids from 201 upwards, clear of 101 to 103.

The obvious alternative is `TPM_RETURNCMD`, acting on the returned id right after the menu call. I decide against it because the menu runs its own message loop, and the host could close the puzzle and destroy the `TimerWindow` meanwhile. Code after the call would then use members of a deleted object. With a posted `WM_COMMAND`, `windowProc` looks up `GWLP_USERDATA` again and falls back to the default procedure when it is empty. For the same reason the `WM_CONTEXTMENU` case touches no member once the menu function has returned.

The menu code lives in free functions in an unnamed namespace, since it needs only the window handle and the `TimerTool`. The class declaration stays as it is. `dragTimer_` and `remembered_` are still handled inside the member functions, because a free function has no access to them.

The focus returns on `WM_EXITMENULOOP`, which the system sends to the owner when the menu closes, whether or not something was chosen. Its `wParam` is true for a shortcut menu, so the loop of a system menu keeps its default handling. If `remembered_` is empty, because the window was already active or another program was in front, I fill in the main window before calling `focusRemembered`. That matches the other activation path, which already gives the focus to the main window.

Two timing details need care. If a left press is followed by a right-click within 100 ms, the drag timer would fire inside the menu loop and move the focus, which would probably close the menu. So the context menu case kills that timer first and lets the closing menu do its work. The opposite case is a menu that cannot be created or opened, where no `WM_EXITMENULOOP` can be relied on. There the function starts the same 100 ms timer, and `onTimer` returns the focus as it does after a press. `SetTimer` simply fails if the window has been destroyed by then.

The clock entry has to do what its text says. Ticks continue while the menu is open, so a clock close to the 99:59 limit can stop after "Stop clock" has been displayed. If that entry simply toggled, it would start the clock again. I therefore give starting and stopping separate ids, and `onCommand` calls `switchCommand` only if the clock is still in the state the entry was made for. With `timingOff` set, the entry reads "Enable timing..." and uses `IDC_TIMER_SWITCH`, so the user gets the same question as from the button.

For the score, the entry reads "Show score" normally and "Show time" while a score is up. Going back early needs exactly what `onTimer` does for `ScoreTimerId`: kill the timer, clear `scoreTimer` and take the display back to the time. So the command calls `onTimer(ScoreTimerId)`. If the period has already ended while the menu was open, `KillTimer` finds nothing and the call is harmless.

Copying uses `formatDisplay` with the same state that the display is made from, so the clipboard gets the score while a score is shown and the time otherwise. The entry says "Copy display" and not "Copy score", since the score can disappear while the menu is open. Once `SetClipboardData` succeeds, the system owns the memory block. In every other case the block has to be freed, and a warning sound tells the user that nothing was copied.

Take a running clock with `elapsed` 754 and no score shown, and a right-click at x 640 on a window whose bottom edge is at y 422. At present the message goes to `DefWindowProcA`, no menu appears and `remembered_` keeps its handle. With the new code the menu opens at x 640 and y 422, its first entry is "Stop clock", and "Copy display" puts "12:34" on the clipboard. With a score of 42 on display, the second entry is "Show time" and the copied text is "0042".

The menu is placed below the window rather than at the pointer, with the window's rectangle as the excluded area, so the display stays readable while the menu is up. If there is no room below, `TPM_VERTICAL` lets the system put it above. A request from the keyboard carries -1 for both coordinates, and then the menu lines up with the window's edge. Systems set to right-aligned menus get the right edge instead of the left one.

A modal dialog of the program probably disables the main window while the timer window can still be clicked. Opening the options a second time from there would stack dialogs, so the entries that open one are greyed while the main window is disabled. The help is not greyed. `onCommand` also returns directly after `openTimerHelp`, because the help probably opens its own window, and a `SetFocus` on the main window would cover it. The focus has already been returned by the closing menu at that point.

A test should pin down the entry texts for a running clock, a stopped clock, disabled timing and a visible score, and the greyed entries with a disabled main window. It should send `StopClockCommand` to a clock that has already stopped and check that it stays stopped. It should also check the clipboard text for 754 seconds and for a score of 42. The focus should be checked after the menu is dismissed without a choice, both with and without a remembered window. The three buttons should be run again as well, because they share `onCommand` with the menu.

@@ -1,4 +1,4 @@
-// The timer window's messages: painting, dragging, focus and its three buttons.
+// The timer window's messages: painting, dragging, focus, its three buttons and its shortcut menu.
 #include <windows.h>
 #include <mmsystem.h>
 #include <oleacc.h>
@@ -11,6 +11,111 @@
 #include "timer_window.h"
 
 namespace ovtimer {
+
+namespace {
+
+// Commands of the shortcut menu that no button has. They arrive by WM_COMMAND like the buttons'
+// own, so they stay clear of IDC_TIMER_SWITCH, IDC_TIMER_SCORE and IDC_TIMER_BOARD.
+constexpr int StartClockCommand = 201;
+constexpr int StopClockCommand = 202;
+constexpr int ShowTimeCommand = 203;
+constexpr int CopyDisplayCommand = 204;
+constexpr int OptionsCommand = 205;
+constexpr int HelpCommand = 206;
+
+// The entry for the On/Off switch says what choosing it does. Starting and stopping have ids of
+// their own: the clock may reach its limit while the menu is open, and "Stop clock" must not
+// start it again then.
+void appendSwitchItem(HMENU menu, const TimerTool& tool, UINT dialogFlags) {
+    if (tool.timingOff) {
+        // The same question as a click on the switch asks.
+        AppendMenuA(menu, dialogFlags, IDC_TIMER_SWITCH, "&Enable timing...");
+    } else if (tool.clock.stopped) {
+        AppendMenuA(menu, MF_STRING, StartClockCommand, "&Start clock");
+    } else {
+        AppendMenuA(menu, MF_STRING, StopClockCommand, "&Stop clock");
+    }
+}
+
+// The shortcut menu for the present state of the timer, or null; the caller destroys it.
+HMENU buildTimerMenu(const TimerTool& tool) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // A disabled main window means that a dialog is already open over it; the entries that would
+    // open another one are greyed until it is closed.
+    const HWND main = tool.mainWindow();
+    const bool dialogsAllowed = main && IsWindowEnabled(main);
+    const UINT dialogFlags = dialogsAllowed ? MF_STRING : MF_STRING | MF_GRAYED;
+
+    appendSwitchItem(menu, tool, dialogFlags);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // While a score is up, the entry leads back to the time before the score period ends.
+    if (tool.scoreShown) {
+        AppendMenuA(menu, MF_STRING, ShowTimeCommand, "Show &time");
+    } else {
+        AppendMenuA(menu, MF_STRING, IDC_TIMER_SCORE, "Show sc&ore");
+    }
+    AppendMenuA(menu, dialogFlags, IDC_TIMER_BOARD, "Score &board...");
+    // Not "Copy score": the score may go while the menu is open.
+    AppendMenuA(menu, MF_STRING, CopyDisplayCommand, "&Copy display");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, dialogFlags, OptionsCommand, "O&ptions...");
+    AppendMenuA(menu, MF_STRING, HelpCommand, "&Help");
+    return menu;
+}
+
+// Opens the shortcut menu. The choice is posted to the window as WM_COMMAND rather than returned
+// here: the window may be destroyed while the menu is open.
+void showTimerMenu(HWND hwnd, const TimerTool& tool, LPARAM position) {
+    bool opened = false;
+    HMENU menu = buildTimerMenu(tool);
+    if (menu) {
+        // The menu hangs below the window, or stands above it where there is no room, so the
+        // display stays readable.
+        TPMPARAMS keepClear = {};
+        keepClear.cbSize = sizeof keepClear;
+        GetWindowRect(hwnd, &keepClear.rcExclude);
+        const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+        int x = static_cast<short>(LOWORD(position));
+        // Both coordinates are -1 when the menu was asked for from the keyboard.
+        if (x == -1 && static_cast<short>(HIWORD(position)) == -1) {
+            x = rightAligned ? keepClear.rcExclude.right : keepClear.rcExclude.left;
+        }
+        const UINT align = rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        opened = TrackPopupMenuEx(menu, align | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, x,
+                                  keepClear.rcExclude.bottom, hwnd, &keepClear) != FALSE;
+        DestroyMenu(menu);
+    }
+    // Without a menu loop no WM_EXITMENULOOP hands the focus back; the drag timer does it instead.
+    if (!opened) SetTimer(hwnd, DragFocusTimerId, 100, nullptr);
+}
+
+// Puts the text of the display, score or time, on the clipboard. A warning sound tells that it
+// could not be done.
+void copyDisplay(HWND owner, const TimerTool& tool) {
+    char text[LtimTextSize];
+    formatDisplay(tool.scoreShown, tool.currentScore, tool.clock.elapsed, text);
+    const SIZE_T size = static_cast<SIZE_T>(lstrlenA(text)) + 1;
+    bool given = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (target) {
+        CopyMemory(target, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!given) {
+        if (block) GlobalFree(block);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
 
 // Messages arriving before create sets USERDATA, or after destroy clears it, go straight to the
 // default procedure.
@@ -42,6 +147,16 @@
             break;
         case WM_NCLBUTTONDBLCLK:
             return 0;  // a "caption" that is the whole window must not maximise it
+        case WM_CONTEXTMENU:
+            // A drag timer still running from an earlier press would move the focus under the open
+            // menu; the focus goes back when the menu closes instead.
+            if (dragTimer_) {
+                KillTimer(hwnd_, DragFocusTimerId);
+                dragTimer_ = 0;
+            }
+            showTimerMenu(hwnd_, tool_, lParam);
+            // The window may be gone by now: no member is used after the menu.
+            return 0;
         case WM_ACTIVATE:
             onActivate(wParam, lParam);
             // Returning 0 keeps DefWindowProc from setting focus here after onActivate has passed
@@ -50,6 +165,14 @@
             break;
         case WM_MOVE:
             onMove();
+            break;
+        case WM_EXITMENULOOP:
+            // wParam is TRUE for the shortcut menu. It closes with or without a choice, and the
+            // focus goes to the window clicked away from, or else to the main window.
+            if (wParam) {
+                if (!remembered_) remembered_ = tool_.mainWindow();
+                focusRemembered();
+            }
             break;
         case WM_TIMER:
             onTimer(wParam);
@@ -62,7 +185,8 @@
             // TRUE tells the button its face has been drawn.
             return TRUE;
         case WM_COMMAND:
-            // Only clicks act; other button notifications are answered with 0.
+            // Only clicks and menu choices act: a choice has 0 in the high word, which is also
+            // BN_CLICKED. Other button notifications are answered with 0.
             if (HIWORD(wParam) == BN_CLICKED) onCommand(LOWORD(wParam));
             return 0;
         case WM_DPICHANGED:
@@ -116,7 +240,7 @@
     WORD state = LOWORD(wParam);
     if (state == WA_CLICKACTIVE) {
         // On a click activation lParam is the window that lost activation; focusRemembered returns
-        // focus to it after the click or drag.
+        // focus to it after the click or drag, or when the shortcut menu closes.
         remembered_ = reinterpret_cast<HWND>(lParam);
     } else if (state == WA_ACTIVE) {
         // Other activation hands focus straight to the main window.
@@ -143,8 +267,8 @@
 
 void TimerWindow::focusRemembered() {
     HWND target = remembered_;
-    // Cleared first, so focus is handed back once, whichever of the move or the drag timer gets
-    // there first.
+    // Cleared first, so focus is handed back once, whichever of the move, the drag timer or the
+    // closing menu gets there first.
     remembered_ = nullptr;
     // IsWindow skips a window destroyed since it lost activation.
     if (target && IsWindow(target)) SetFocus(target);
@@ -155,13 +279,15 @@
         keepAboveOwner();
         return;
     }
+    // Started by a press on the caption, or by showTimerMenu when no menu could be opened.
     if (id == DragFocusTimerId) {
         KillTimer(hwnd_, DragFocusTimerId);
         dragTimer_ = 0;
         focusRemembered();
         return;
     }
-    // When the score period ends, the display goes back to the time.
+    // When the score period ends, or the menu's "Show time" ends it early, the display goes back
+    // to the time.
     if (id == ScoreTimerId) {
         KillTimer(hwnd_, ScoreTimerId);
         tool_.scoreTimer = 0;
@@ -284,16 +410,35 @@
     repaint();
 }
 
+// The three buttons and the shortcut menu, which uses the buttons' ids where it does the same.
 void TimerWindow::onCommand(int id) {
+    TimerTool& t = tool_;
     switch (id) {
         case IDC_TIMER_SWITCH: switchCommand(); break;
-        case IDC_TIMER_SCORE: showScoreCommand(tool_); break;
-        case IDC_TIMER_BOARD: showScoreBoard(tool_); break;
+        case IDC_TIMER_SCORE: showScoreCommand(t); break;
+        case IDC_TIMER_BOARD: showScoreBoard(t); break;
+        // The clock may have stopped since the menu was made; then there is nothing left to do.
+        case StartClockCommand:
+            if (t.clock.stopped) switchCommand();
+            break;
+        case StopClockCommand:
+            if (!t.clock.stopped) switchCommand();
+            break;
+        case ShowTimeCommand:
+            // The same as the score period running out.
+            onTimer(ScoreTimerId);
+            break;
+        case CopyDisplayCommand: copyDisplay(hwnd_, t); break;
+        case OptionsCommand: runOptionsDialog(t, t.mainWindow()); break;
+        case HelpCommand:
+            // The focus went back when the menu closed; setting it again could cover the help.
+            openTimerHelp(t, t.mainWindow());
+            return;
         default: return;
     }
-    // Focus goes back to the main window after each of the three buttons; unknown ids return
-    // earlier and leave it.
-    HWND main = tool_.mainWindow();
+    // Focus goes back to the main window after each of the three buttons and each menu command
+    // but the help; unknown ids return earlier and leave it.
+    HWND main = t.mainWindow();
     if (main) SetFocus(main);
 }
 
